TTestForm publishes only one handler of type TNotifyEvent, so the tests would not notice handlers of that type being confused. Check that two such handlers on the same form stay distinct when closures are compared and when a form is read and written.

TTestForm publishes Button1Click and Button1KeyPress, and their signatures differ. The signature alone is therefore enough to tell them apart. The Closure test compares click with an equal closure and with one bound to b, so the object varies but the method never does. Its comment promises that both count.

The gap matters because TClosure's operator== compares Data, Thunk and Code, and Thunk is chosen by class and argument types. Two TNotifyEvent handlers of one form share Data and Thunk, which leaves Code as the only difference. If the Code comparison were lost, the present checks would still hold: the closure on b differs in Data already. The writer probably finds a handler's name through the same comparison, so it could then write the first published name that fits.

I want a second TNotifyEvent handler, Edit1Enter, published by TTestForm itself. A derived form would be a weaker choice, because a handler bound through another class gets another Thunk and would differ for that reason alone. Edit1Enter sets clicks to 0 while Button1Click increments it, so one counter shows which handler ran and no extra field is needed. I leave kForm as it is and use Replace to name the new handler in OnEnter, so the other tests keep their sample. Edit1Enter is published last, so a lookup that stops at the first handler of the right type gives the wrong answer.

With OnEnter = Edit1Enter, clicking Button1 must bring clicks to 1 and calling OnEnter must bring it back to 0; a reader that bound Button1Click to both would leave 2. The written text must hold both OnClick = Button1Click and OnEnter = Edit1Enter, each pinned by its newline. In the Closure test, click compared with a closure on a and Edit1Enter must be false. These checks should pass with the library as it stands, since the two member pointers differ.

@@ -33,6 +33,7 @@
         PublishField("Timer1", Timer1);
         PublishMethod("Button1Click", &TTestForm::Button1Click);
         PublishMethod("Button1KeyPress", &TTestForm::Button1KeyPress);
+        PublishMethod("Edit1Enter", &TTestForm::Edit1Enter);
     }
     // The reader's messages and its root check use this name, as in "Error reading form TTestForm"
     // and "the root is a TTestForm, not a TOtherForm".
@@ -46,6 +47,9 @@
     // Taking char& gives this handler a different signature from TNotifyEvent. Naming it in
     // OnClick is the "wrong handler type" fault.
     void Button1KeyPress(TObject*, char& key) { lastKey = key; }
+    // Has the signature of Button1Click but another effect, so clicks tells which of the two ran.
+    // kForm itself does not name it.
+    void Edit1Enter(TObject*) { clicks = 0; }
 
     // The fields start null; the tests check that they are non-null to know the reader filled
     // them.
@@ -350,6 +354,21 @@
         return n;
     });
 
+// Two handlers of one signature are told apart by name on reading and by method on writing.
+TEST(FormFile, KeepsHandlersOfTheSameTypeApart)
+{
+    TTestForm form(nullptr);
+    form.Read(Replace(kForm, "OnEnter = Button1Click", "OnEnter = Edit1Enter"));
+    form.Button1->Click();
+    EXPECT_EQ(form.clicks, 1);
+    ASSERT_TRUE(form.Edit1->OnEnter);
+    form.Edit1->OnEnter(form.Edit1);
+    EXPECT_EQ(form.clicks, 0);
+    const std::string written = WriteFormText(&form);
+    EXPECT_NE(written.find("OnClick = Button1Click\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("OnEnter = Edit1Enter\n"), std::string::npos) << written;
+}
+
 // Two closures are equal only if they name both the same object and the same method.
 TEST(Closure, ComparesByObjectAndMethod)
 {
@@ -357,6 +376,7 @@
     const TNotifyEvent click(&a, &TTestForm::Button1Click);
     EXPECT_EQ(click, TNotifyEvent(&a, &TTestForm::Button1Click));
     EXPECT_FALSE(click == TNotifyEvent(&b, &TTestForm::Button1Click));
+    EXPECT_FALSE(click == TNotifyEvent(&a, &TTestForm::Edit1Enter));
     // A default-made closure converts to false, as an unset event does.
     EXPECT_FALSE(TNotifyEvent());
     char key = 'x';
